When a terrain_change event replaces several adjoining clusters, the result at their shared edges depends on the order in which the cluster files are found. Units and buildings are put on the new ground, and the tactical AIs refresh their squares, after each single file, while a neighbouring cluster may still hold its old ground. A unit near such an edge can end up floating above the terrain or sunk into it. The entities on the replaced clusters and the AIs should match the finished terrain, whatever the file order, and the number of clusters reported should stay the same.

ChangeTerrain walks the "xcl*" files of a directory and treats every file as a complete job. It notes which entities stand on the cluster, calls load_cluster, invalidates the cells, tells each tactical AI about the new cells, restores the sound data and finally calls Reseat for the noted entities. All of this happens before the next file is looked at, so each cluster is settled while later ones still have their old ground.

That would be fine if a cluster's ground were self-contained, but it is not quite so at the edges. Reseat asks theGrid->height_at for a height, and Grid offers bilinear heights over samples that run through the whole map. A point between the last sample of one cluster and the first sample of the next therefore probably takes part of its height from the neighbour. The AI refresh most likely has the same dependence, since slopes and terrain kinds also come from adjacent samples.

A concrete case shows the damage. Say clusters A and B adjoin, both lie at height 30, and the new files raise both to 50. A soldier stands in A, halfway between A's last sample and B's first, and is listed only in A's cells. If A's file is found first, the present code reads 50 on one side and the old 30 on the other, so the soldier is placed at 40. B is loaded next, but the soldier is not in B's cells, so nothing moves him again. He stays at 40 while the finished ground is at 50.

If B's file happens to be found first, the same soldier gets 50, which is correct. The outcome thus hangs on the order in which FindFiles returns names, and a mission author has no sensible way to control or predict that. With the new lines both files are loaded before anyone is reseated, so height_at sees 50 on both sides and the soldier stands at 50 in either order.

An entity that reaches into both clusters shows a milder form of the problem. Today it is found in A's cells and reseated, and when B's turn comes it is found again and reseated again. The first of these passes works on half-finished ground and is wasted. The existing comment says as much when it speaks of one reseat per cluster file. One reseat for the whole change is enough, provided that it comes last.

So I split the work into two stages. The loop keeps everything that belongs to a single cluster: saving the sound data, collecting the entities, loading, invalidating the cells and putting the sound data back. The AI refresh and the reseating move behind the loop, because they read terrain that other files of the same change may still replace. The collecting and the AI refresh become small helpers, CollectStanding and UpdateTacticalAis, which keeps ChangeTerrain readable.

One alternative is to leave the loop as it is and run Reseat a second time for everyone at the end. That would give the right heights, but each entity would be moved and regridded at least twice, and the AI refresh would need the same treatment. Another is to sort the files, but no order helps when both sides of an edge change, because one of them is always settled first. Deferring the work removes the cause.

Collecting still has to happen before each load, since the old cluster must not be relied on afterwards. What changes is that the standing list lives for the whole call. The duplicate check then covers all clusters of the change instead of only the cells of one. An entity that A's reload has already taken out of A's cells is not lost, because it was put in the list before that load. The linear search runs over a longer list, but a terrain change is a rare event and the number of entities on the affected clusters should be modest.

For the AI refresh I keep the coordinates of each replaced cluster rather than its pointer. If two file names parse to the same coordinates, the second load may replace the object that the first one made, and a stored pointer would then be stale. Looking the cluster up again after the loop avoids that question, and a null check covers the case where a later load leaves nothing there. The refresh still precedes the reseating, as it does now.

The return value must not shift. Today replaced goes up once for every file whose load leaves a cluster at its position. The new list receives one entry under exactly the same condition, so its size is the same number and a separate counter is no longer needed. A load that leaves no cluster is still not counted, and the entities saved from that position are still reseated, because the standing list does not depend on the outcome of the load. Names that are not cluster file names are skipped as before.

For a change with a single cluster file the sequence is nearly the same as today. The only difference is that the AI refresh now comes after the sound data is restored, and I see no reason why it should read that data. Entities that stand only on clusters without a file in the directory are not collected, which is also how it works now. Three comments need to follow the code: the description at the top of the file, the remark about one reseat per cluster file, and the one that explains why reseating follows the load.

A test should use a sub-directory with two adjoining cluster files that both raise the ground, and place a unit in each cluster right beside the shared edge. After ChangeTerrain returns 2, each unit's height should equal height_at for its position, truncated to an integer. Having a unit on both sides matters, because whichever file comes first, one of the two is settled too early by the present code. The existing check that "raised" gives 1 should hold unchanged.

@@ -4,7 +4,8 @@
  * shared object that actions write and ButtonAllowed and MouseInputAllowed answer from. File and
  * directory names from event data go through MissionPath or IsPlainFileName before they become
  * paths. ChangeTerrain reloads clusters of the running grid, so it first saves what has to outlast
- * a reload, then puts it back and stands the entities on the new ground.
+ * a reload and puts it back afterwards. The AIs' squares and the entities follow when all clusters
+ * are in, since the ground at a cluster's edge can depend on a neighbour that changes as well.
  */
 #include "scenario/EventActions.h"
 
@@ -300,7 +301,32 @@
   return false;
 }
 
-// Stands the entity on the new ground where it is; aircraft keep their height above it.
+// The position of a cluster that a terrain change has loaded. Kept instead of the pointer, which a
+// later load of the same position may leave stale.
+struct ReplacedCluster {
+  int cx, cy;
+};
+
+// Adds what stands on the cluster to the list. An entity listed in several cells, be they of one
+// cluster or of several, is kept once, so it is reseated once per terrain change.
+void CollectStanding(GridCluster* cluster, std::vector<Entity*>* standing) {
+  for (int c = 0; cluster->cells && c < 64; ++c)
+    for (Entity* e : cluster->cells[c].objects)
+      if (e && std::find(standing->begin(), standing->end(), e) == standing->end()) standing->push_back(e);
+}
+
+// Every player's AI keeps its own picture of the squares.
+void UpdateTacticalAis(GridCluster* cluster) {
+  PlayerTable& players = thePlayerTable();
+  for (int p = 0; p < players.count; ++p) {
+    PlayerRecord& rec = players.records[p];
+    if (!rec.tactical_ai || rec.control == PLAYER_PASSIVE) continue;
+    for (int c = 0; cluster->cells && c < 64; ++c) rec.tactical_ai->UpdateCellTerrainInfo(&cluster->cells[c]);
+  }
+}
+
+// Stands the entity on the new ground where it is; aircraft keep their height above it. To be
+// called when every cluster of the change is loaded.
 void Reseat(Entity* e) {
   const float x = static_cast<float>(e->props.x), z = static_cast<float>(e->props.y);
   const float ground = theGrid->height_at(x, z);
@@ -324,7 +350,10 @@
   if (!MissionPath(subDirectory, "terrain_change", &dir)) return 0;
   Grid& grid = *theGrid;
   FileLibrary& lib = theFileLibrary();
-  int replaced = 0;
+  // Gathered over all files and settled after the last one.
+  std::vector<ReplacedCluster> replaced;
+  std::vector<Entity*> standing;
+  standing.reserve(64);
   FileFindState* state = nullptr;
   while (lib.FindFiles(dir.c_str(), "xcl*", &state)) {
     const char* name = FileLibrary::FindName(state);
@@ -338,8 +367,6 @@
     std::vector<int16_t> soundLists;
     std::vector<uint8_t> soundMap;
     int soundListCount = 0;
-    std::vector<Entity*> standing;
-    standing.reserve(64);
     // What is needed later is copied out here, because old must not be relied on after
     // load_cluster. A position with no cluster yet has nothing to save and is still loaded.
     if (GridCluster* old = grid.get_cluster_at(cx, cy)) {
@@ -348,10 +375,7 @@
         soundListCount = old->sound_list_count;
       }
       if (old->sound_map) soundMap.assign(old->sound_map, old->sound_map + 1024);
-      // An entity listed in several cells is kept once, so it is reseated once per cluster file.
-      for (int c = 0; old->cells && c < 64; ++c)
-        for (Entity* e : old->cells[c].objects)
-          if (e && std::find(standing.begin(), standing.end(), e) == standing.end()) standing.push_back(e);
+      CollectStanding(old, &standing);
     }
     grid.load_cluster(cx, cy, dir.c_str(), name, isle, false);
     GridCluster* now = grid.get_cluster_at(cx, cy);
@@ -359,13 +383,6 @@
     // below.
     if (now) {
       now->invalidate_cells();
-      // Every player's AI keeps its own picture of the squares.
-      PlayerTable& players = thePlayerTable();
-      for (int p = 0; p < players.count; ++p) {
-        PlayerRecord& rec = players.records[p];
-        if (!rec.tactical_ai || rec.control == PLAYER_PASSIVE) continue;
-        for (int c = 0; now->cells && c < 64; ++c) rec.tactical_ai->UpdateCellTerrainInfo(&now->cells[c]);
-      }
       if (!soundLists.empty()) {
         delete[] now->sound_lists;
         now->sound_lists = new int16_t[soundLists.size()];
@@ -377,10 +394,13 @@
         now->sound_map = new uint8_t[1024];
         std::copy(soundMap.begin(), soundMap.end(), now->sound_map);
       }
-      ++replaced;
-    }
-    // Has to follow the load, since Reseat reads the heights of the new ground.
-    for (Entity* e : standing) Reseat(e);
-  }
-  return replaced;
-}
+      replaced.push_back({cx, cy});
+    }
+  }
+  // Both steps have to follow the last load, since they read the new ground, and at a cluster's
+  // edge that can include the ground of a neighbour from a later file.
+  for (const ReplacedCluster& r : replaced)
+    if (GridCluster* cluster = grid.get_cluster_at(r.cx, r.cy)) UpdateTacticalAis(cluster);
+  for (Entity* e : standing) Reseat(e);
+  return static_cast<int>(replaced.size());
+}
